Pressing the text of a `label` does nothing for the control it belongs to. The caption of a check box does not toggle it, and the caption of a text field does not let the user type there. A press on a label should act on its control, whether the label names it with `for` or contains it. Check boxes and radios toggle, text fields and selects take the focus, and buttons do what a press on them does. Scripts should see a "click" at the control and be able to cancel it. Links and controls inside a label keep their own action, and labels of disabled controls stay as they are.

The whole press goes through `click_page`. It finds the element under the pointer with `hit`, fires "pointerdown", "mousedown" and "click" at it, and passes that same element to `place_caret`, `toggle_control`, `media_click` and `default_action`. No step asks whether the pressed element is the caption of something else. A press on label text therefore works on the label element itself, which is neither a text field nor an input.

Take `<label><input type="checkbox"> Agree</label>` and a press on the word "Agree". The hit element is most likely the label. `is_text_field` is false for it, and `toggle_control` probably gives a `Toggle` of kind 0, since it looks at the element it is handed. "click" fires at the label, and `default_action` does nothing but drop the focus for this label. The box keeps its state and scripts see no "change". Many forms rely on captions because the box itself is a small target, so this is a real gap.

The second half of `click_page` already holds the sequence a control needs. It fires "click", undoes the toggle if the event is cancelled, and otherwise drops the focus, reports the change with `shell_input_changed` and lays the page out again. The only problem is that this sequence is tied to the pressed element. I move it into `finish_click`, which takes the element and its toggle, so that a control reached through a label goes through the same lines as one pressed directly.

A simpler idea is to replace `target` with the labelled control at the top of `click_page`. That would send "pointerdown" and "mousedown" to an element the pointer is not over, and a handler on the label would never see its own press. It would also run `place_caret` with coordinates that lie outside the field. So the label gets its events first, and the control gets one "click" of its own only if the label's "click" was not cancelled.

Finding the control has two cases. With a `for` attribute, the control is the first element with that id in the label's own tree, and it counts only if it is something a label can name. A `for` that is empty or leads nowhere gives no control, even if there is an input inside the label. Without `for`, it is the first such control inside the label, and hidden inputs are skipped. I don't use `find_anchor` for the id, because it also accepts an "a" element by its name, which is wrong here.

The lookup starts from `tree_top(label)` rather than from `shell->doc`. A label inside a shadow tree should find an id in that tree and not one of the same name in the outer page. I expect `tree_top` to stop at the shadow root, since it follows parents only, but that is worth checking in a test with a shadow tree.

The important exception is a press on something inside the label that already has an action. If the user presses the check box itself, `toggle_control` has already changed it, and a second toggle through the label would put it back. `acts_below` walks from the pressed element up to the label and stops the label if it meets the control, another button, input, select or textarea, a link, or the summary of a details element. The link test is the one `link_below` already makes, so both now use `is_link`.

For text fields, `default_action` cannot do the work, because it returns at once for them and leaves the focus to `place_caret`. A label press has no meaningful position in the field, so `focus_from_label` puts the caret after the value. With `<label for="mail">Mail</label><input id="mail" value="ab">`, a press on "Mail" gives the field no focus today. With the new lines `shell->focus` is the field and the caret is 2.

A field that already has the focus keeps its caret and selection, because `focus_from_label` returns early in that case. It also returns when `press_prevented` is set. That matches the direct press, where `click_page` skips `place_caret` if "mousedown" was cancelled. Cancelling "mousedown" on the label thus keeps the focus where it is, but does not stop a check box from toggling, just as it doesn't for a press on the box.

Selects need a choice of their own. Sending a drop-down through `default_action` would probably open its popup, and a list box might move its choice, which is surprising for a press on a caption. I give both the focus and nothing more, so the keyboard can take over from there. Every other control that does not toggle, buttons included, goes to `default_action`, so a labelled submit button submits as if it had been pressed.

Disabled controls are filtered out in `pressed_label_control`. It then returns NULL, and the press continues to `default_action` with the original target, exactly the path it takes now. The same holds for a label without any control. I prefer this to a silent return, because a label inside a link or a summary then keeps the behaviour it has today.

The order in `click_page` otherwise stays. `finish_click` ends by reporting whether `nav_url` is set, which replaces the separate test after the toggle. The media step still comes before the default action, and the label is consulted only after it. A press on no element at all still reaches `default_action` with NULL, unless a navigation is pending. In `click_control` the same return value stops a control whose "click" handler started a navigation.

The hosts need no change. The X11 front end calls `shell_click` for the first click of a series and then `shell_select_start`, so a label can still be the start of a text selection. `shell_click` keeps its signature, and the control's work happens inside the same call.

Tests should press a label around a check box and expect one toggle with "click", "input" and "change" at the input, then press the box itself and again expect exactly one toggle. A "click" handler on the input that cancels must leave the box as it was, and one on the label must keep the input from getting any event. Further cases are a radio group, a `for` label of a text field with its caret at the end, a select that gains the focus without a popup, a link inside a label, a disabled control, and a `for` that names a missing id.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core.h"
 #include "debug.h"
@@ -21,6 +22,10 @@
 
 bool named(const Node *n, const char *name) {
   return is_element(n) && strcmp(velt_element_name(n), name) == 0;
+}
+
+bool named_any(const Node *n, std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(), [n](const char *name) { return named(n, name); });
 }
 
 bool attr_ci(const Node *n, const char *attr, const char *value) {
@@ -30,6 +35,10 @@
 
 bool has_attr(const Node *n, const char *attr) {
   return velt_element_get_attr(n, attr) != nullptr;
+}
+
+bool is_link(const Node *n) {
+  return named(n, "a") && has_attr(n, "href");
 }
 
 bool is(const char *name, const char *key) {
@@ -84,6 +93,16 @@
   return nullptr;
 }
 
+// The first element of that id in document order, scope included, or NULL.
+Node *find_id(Node *scope, const char *id) {
+  if (!*id) return nullptr;
+  for (Node *n = scope; n; n = tree_next(n, scope)) {
+    const char *own = velt_element_get_attr(n, "id");
+    if (own && strcmp(own, id) == 0) return n;
+  }
+  return nullptr;
+}
+
 Node *link_of(Node *node) {
   return closest_with(node, "a", "href");
 }
@@ -130,6 +149,14 @@
   }
   int32_t row = popup_row_at(shell, x, y);
   if (row >= 0 && row < shell->popup_count && !(shell->popup_rows[row].flags & 3)) popup_choose(shell, row);
+}
+
+// A pressed label gives its text field or select the focus, a field with the
+// caret after its value. One that has the focus keeps its caret and selection.
+void focus_from_label(Shell *shell, Node *control) {
+  if (shell->press_prevented || shell->focus == control) return;
+  int32_t caret = is_text_field(control) ? static_cast<int32_t>(strlen(field_value(control))) : 0;
+  shell_set_focus(shell, control, caret);
 }
 
 // The caret of a pressed text field; Shift extends the field's selection.
@@ -146,7 +173,8 @@
   }
 }
 
-// A check box or radio change of a press, to undo when "click" is cancelled.
+// A check box or radio change of a press on the control or on its label, to
+// undo when "click" is cancelled.
 struct Toggle {
   int kind = 0;  // 0 none, 1 check box, 2 radio
   Node *target = nullptr;
@@ -230,7 +258,7 @@
 // A link on the way from the node up to (not including) the summary.
 bool link_below(Node *node, const Node *summary) {
   for (Node *n = node; n && n != summary; n = walk_up(n))
-    if (named(n, "a") && has_attr(n, "href")) return true;
+    if (is_link(n)) return true;
   return false;
 }
 
@@ -247,6 +275,44 @@
   return true;
 }
 
+// The elements a label can stand for.
+bool is_labelable(const Node *n) {
+  if (named(n, "input")) return !attr_ci(n, "type", "hidden");
+  return named_any(n, {"button", "meter", "output", "progress", "select", "textarea"});
+}
+
+// The control of a label, or NULL: the element its "for" names in the same
+// tree, or without a "for" the first control inside the label.
+Node *label_control(Node *label) {
+  if (const char *id = velt_element_get_attr(label, "for")) {
+    Node *control = find_id(tree_top(label), id);
+    return is_labelable(control) ? control : nullptr;
+  }
+  for (Node *n = label; n; n = tree_next(n, label))
+    if (is_labelable(n)) return n;
+  return nullptr;
+}
+
+// Whether something on the way from the node up to (not including) the label
+// takes the press itself: the label's control, or an element with an action.
+bool acts_below(Node *node, const Node *label, const Node *control) {
+  for (Node *n = node; n && n != label; n = walk_up(n)) {
+    if (n == control || is_link(n)) return true;
+    if (named_any(n, {"button", "input", "select", "textarea"})) return true;
+    if (named(n, "summary") && details_of(n)) return true;
+  }
+  return false;
+}
+
+// The enabled control that a press at the target reaches through a label, or
+// NULL.
+Node *pressed_label_control(Node *target) {
+  Node *label = element_closest(target, "label");
+  Node *control = label ? label_control(label) : nullptr;
+  if (!control || has_attr(control, "disabled")) return nullptr;
+  return acts_below(target, label, control) ? nullptr : control;
+}
+
 bool submit_button(Shell *shell, Node *target) {
   Node *button = element_closest(target, "button");
   Node *form = button ? form_of(button) : nullptr;
@@ -302,7 +368,8 @@
   shell_follow_link(shell, href, 0);
 }
 
-// The browser's action for a press that scripts left alone.
+// The browser's action for a press that scripts left alone; target is the
+// pressed element, or the control of a pressed label.
 void default_action(Shell *shell, Node *target) {
   if (target && is_text_field(target)) return;
   if (target && is_dropdown_select(target) && !has_attr(target, "disabled")) {
@@ -332,31 +399,52 @@
   return media && velt_media_click(media, static_cast<float>(x), page_y(shell, y));
 }
 
-// The press in this shell's own page.
-void click_page(Shell *shell, int32_t x, int32_t y, int32_t flags) {
-  Node *target = hit(shell, x, y);
-  Toggle toggle;
-  if (target) {
-    fire(shell, target, "pointerdown", nullptr, flags, x, y);
-    shell->press_prevented = fire(shell, target, "mousedown", nullptr, flags, x, y);
-    shell->press_doc = shell->doc;
-    if (!shell->press_prevented && is_text_field(target)) place_caret(shell, target, x, y, flags);
-    toggle = toggle_control(target);
-  }
-  if (target && fire(shell, target, "click", nullptr, flags, x, y)) {
+// Fires "click" at the element and settles the toggle made for it: true when
+// the event, the toggle or a navigation leaves no default action to run.
+bool finish_click(Shell *shell, Node *target, const Toggle &toggle, int32_t x, int32_t y, int32_t flags) {
+  if (fire(shell, target, "click", nullptr, flags, x, y)) {
     undo_toggle(toggle);
     if (toggle.kind) shell_relayout(shell);
-    return;
+    return true;
   }
   if (toggle.kind) {
     shell_set_focus(shell, nullptr, 0);
     if (!(toggle.kind == 2 && toggle.was_checked)) shell_input_changed(shell, target);
     shell_relayout(shell);
+    return true;
+  }
+  return shell->nav_url != nullptr;
+}
+
+// The press of a label, passed on to its control: a "click" of its own, then
+// the focus for a text field or select, else the control's default action.
+void click_control(Shell *shell, Node *control, int32_t x, int32_t y, int32_t flags) {
+  Toggle toggle = toggle_control(control);
+  if (finish_click(shell, control, toggle, x, y, flags)) return;
+  if (is_text_field(control) || named(control, "select"))
+    focus_from_label(shell, control);
+  else
+    default_action(shell, control);
+}
+
+// The press in this shell's own page.
+void click_page(Shell *shell, int32_t x, int32_t y, int32_t flags) {
+  Node *target = hit(shell, x, y);
+  if (!target) {
+    if (!shell->nav_url) default_action(shell, nullptr);
     return;
   }
-  if (shell->nav_url) return;
-  if (target && media_click(shell, target, x, y)) return;
-  default_action(shell, target);
+  fire(shell, target, "pointerdown", nullptr, flags, x, y);
+  shell->press_prevented = fire(shell, target, "mousedown", nullptr, flags, x, y);
+  shell->press_doc = shell->doc;
+  if (!shell->press_prevented && is_text_field(target)) place_caret(shell, target, x, y, flags);
+  Toggle toggle = toggle_control(target);
+  if (finish_click(shell, target, toggle, x, y, flags)) return;
+  if (media_click(shell, target, x, y)) return;
+  if (Node *control = pressed_label_control(target))
+    click_control(shell, control, x, y, flags);
+  else
+    default_action(shell, target);
 }
 
 // --- keys -------------------------------------------------------------------
